The NeuTTS loading tests cover a complete cache and a cache that lacks speaker references, but not the case a new user meets first: no repository on disk at all. A missing model or tokenizer, progress reports during a real download, and the manager after a failed load are untested too. Please cover a first run into an empty root, recovery when any top-level part of the repository is gone, a manager that holds no models after a failed load and loads them on the next attempt, and a synthesis that loads the models itself. Existing checks must stay as strict.

The fixture starts from a comfortable position: its constructor writes the whole repository under the cache root, copies each file into the fake hub and clears the request log. That suits cache hits and small repairs. A user who has never run the engine starts from the opposite state, with an empty cache and a hub that has everything, so I want cases that begin there.

The contract is clear enough to test against. `NeuTtsModels::load` promises that the folder holds three models, `tokenizer.json` and the speaker references, and that the repository is downloaded when any of them is missing. Restoring a reference exercises only a small part of that promise. If the presence check forgot the codec or the tokenizer, a case that removes nothing but a reference would still pass, and the user would get a load error instead of a download.

For the first run I delete `f.root` entirely after the fixture is built. The hub keeps its copies, because `addFile` receives the content of each file and not its path. The load then has to create the folders, fetch everything and open the models. I compare the tokenizer text with what the fixture wrote, check that each top-level entry is back, and load a second time with a cleared request log. The second load must ask the hub for nothing, which shows that the download leaves a cache the next start accepts.

I do not want to hard-code the bundle names of the three models in the test. The fixture already knows what a repository looks like, so a small `parts` member lists the entries directly under `repoDir`. It sorts them, since `directory_iterator` gives no fixed order and a failing run should be easy to compare with another. The first-run case must call it before deleting the root, and it keeps the result in a local vector.

The alternative is to list the files I expect by hand. That duplicates knowledge of the fixture writer and goes stale when a bundle is renamed. The cost of deriving the list is that an empty list would make a loop pass without checking anything, so both cases that use it assert first that it is not empty.

The recovery case walks through that list with a single fixture. For `tokenizer.json`, for example, it clears the request log, removes the file, loads, and expects the file to exist again with at least one request whose path begins with the repository's `resolve/main/tokenizer.json`. For `samples` the same prefix covers the files inside the folder, because `countRequests` compares the beginning of the path. A fresh fixture per part is unnecessary, since each successful load restores what its own round took away.

I deliberately keep the request check at one or more. How often a file is asked for, and whether parts that are still present are checked again with the hub, is the downloader's own business, and I have no contract that settles it. `EXPECT_NO_THROW` around the load is useful here because a failure is then reported with the name of the part from `SCOPED_TRACE`, and the remaining parts still run.

Progress deserves a check in the first-run case, as that is when a user watches it. `DownloadProgress` documents `fractionCompleted` as a share from 0 to 1, and the handler may run on any thread. I therefore count with `std::atomic<int>`, which needs its header. A report of 0.5 raises `reports` to 1 and leaves `outOfRange` at 0, while a report of 1.2 would raise both and fail the test. I do not demand that fractions only grow or that the last one is exactly 1, because the declaration promises neither.

The manager has a second gap. Its declaration says that `initialize` passes on the errors of the load and leaves the manager without models. A regression that recorded success too early would make every later call return at once with nothing usable. To provoke a failure I take one reference away from both the default cache folder and the hub, so that `AssetDownloader::Error` comes out. Then `hasModels` must be false.

`synthesize` loads the models first when needed, so on the same manager it should fail with the same error type and not with something about the prompt. I call it with a valid speaker and emotion to leave the missing file as the only possible cause. After that I put the reference back on the hub and call `initialize` again on the very same object. Using a new manager would prove nothing about recovery.

The log is a good witness for this, because the ready message should appear only once the models are really there. The present manager test counts that message with a hand-written loop over `log.lines()`, and the new case needs the same count twice. I move the counting into `LogCapture` as `count`, which compares whole messages. For the present test the result is unchanged: one exact match gives 1, as the loop does. In the failure case it gives 0 after the two refused calls and 1 after the successful one. `contains` would not do, since it cannot tell one message from two and accepts partial text.

`count` follows the same locking rule as `contains`: it works on the copy returned by `lines()` and takes no lock itself, because the mutex is not recursive. The copy has to be held in a local variable, since calling `lines()` once for `begin` and once for `end` would give iterators of two different vectors.

The last case starts with an empty default cache and goes straight to `synthesize` without any `initialize`. I pass the unknown speaker "nobody", so the call ends in `PromptError` and no speech has to be generated. Since the models come first, `hasModels` must still be true afterwards, the tokenizer must be in the default folder, and the hub must have been asked. I do not check the ready message here, because the declaration does not say that this route logs it.

Nothing outside the tests changes, and the existing assertions keep their strength. The comment at the top of the file should also mention the manager's recovery from a failed load, as its summary would otherwise be incomplete. The price is a longer run, because the recovery case loads the models once per part, but the fixture models are made for tests and I consider that acceptable for the path every new user takes.

@@ -1,5 +1,6 @@
 // Loading the engine's repository: the cache check, the hub download, the speaker
-// reference backfill, the models' compute units, the manager's defaults and its log line.
+// reference backfill, the models' compute units, the manager's defaults, its recovery from a
+// failed load and its log line.
 #include "NeuTtsTestSupport.h"
 #include "speech/Shared/AppLogger.h"
 #include "speech/Shared/Download/AssetDownloader.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -56,6 +58,13 @@
             if (line.second.find(text) != std::string::npos) return true;
         return false;
     }
+    // How many messages are exactly this "category: message". Like contains(), it works on the
+    // copy and takes no lock itself.
+    std::size_t count(const std::string& text) const {
+        const auto all = lines();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const auto& line) { return line.second == text; }));
+    }
 
 private:
     // Mutable because the const readers have to lock it too.
@@ -88,6 +97,15 @@
         }
         // Tests count requests from here on, so the count has to start at zero.
         hub.clearRequests();
+    }
+
+    // The names directly under repoDir at this moment, sorted: the models, the tokenizer and the
+    // folder of speaker references while the repository is whole.
+    std::vector<std::string> parts() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(repoDir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -164,6 +182,49 @@
     EXPECT_EQ(f.hub.countRequests("/" + kRepo + "/resolve/main/samples/" + speakers[0] + ".json"), 0u);
 }
 
+TEST(NeuTtsModels, DownloadsTheWholeRepositoryOnTheFirstRun) {
+    Fixture f;
+    const std::vector<std::string> parts = f.parts();
+    ASSERT_FALSE(parts.empty());
+    const std::string tokenizer = readFile(f.repoDir / "tokenizer.json");
+    // Not even the root exists on a first run; the hub keeps its own copy of every file.
+    fs::remove_all(f.root);
+    LogCapture log;
+    // Atomic because the handler may be called on any thread.
+    std::atomic<int> reports{0};
+    std::atomic<int> outOfRange{0};
+    const NeuTtsModels models = NeuTtsModels::load(f.root, [&](const DownloadProgress& progress) {
+        ++reports;
+        if (progress.fractionCompleted < 0 || progress.fractionCompleted > 1) ++outOfRange;
+    });
+    EXPECT_TRUE(log.contains("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026"));
+    EXPECT_EQ(models.repoDir, f.repoDir);
+    for (const std::string& part : parts) EXPECT_TRUE(fs::exists(f.repoDir / part)) << part;
+    EXPECT_EQ(readFile(f.repoDir / "tokenizer.json"), tokenizer);
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(outOfRange.load(), 0);
+    // What was downloaded is a complete cache: the next load asks the hub for nothing.
+    f.hub.clearRequests();
+    NeuTtsModels::load(f.root);
+    EXPECT_TRUE(f.hub.requests().empty());
+}
+
+TEST(NeuTtsModels, RestoresWhicheverPartOfTheRepositoryIsMissing) {
+    Fixture f;
+    const std::vector<std::string> parts = f.parts();
+    ASSERT_FALSE(parts.empty());
+    // One fixture serves every round, because each load puts back what its round removed.
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        f.hub.clearRequests();
+        fs::remove_all(f.repoDir / part);
+        EXPECT_NO_THROW(NeuTtsModels::load(f.root));
+        EXPECT_TRUE(fs::exists(f.repoDir / part));
+        // A prefix, so for a folder it counts the files inside.
+        EXPECT_GE(f.hub.countRequests("/" + kRepo + "/resolve/main/" + part), 1u);
+    }
+}
+
 TEST(NeuTtsModels, AReferenceTheHubLacksFailsTheLoadAndKeepsEarlierOnes) {
     Fixture f;
     const auto& speakers = NeuTtsConstants::speakers();
@@ -221,9 +282,7 @@
     // counted once below.
     manager.initialize();
     EXPECT_TRUE(manager.hasModels());
-    int ready = 0;
-    for (const auto& [level, line] : log.lines()) ready += line == "NeuTtsManager: NeuTTS-2E models ready";
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(log.count("NeuTtsManager: NeuTTS-2E models ready"), 1u);
     // Everything came from the cache, so there was no download progress to report.
     EXPECT_EQ(reports, 0);
 
@@ -234,6 +293,45 @@
     // An unknown speaker and a wrongly capitalised emotion are rejected as prompt errors, after
     // which the manager can still be used without initialising it again.
     EXPECT_TRUE(manager.hasModels());
+}
+
+TEST(NeuTtsManager, AFailedLoadLeavesNoModelsAndTheNextOneSucceeds) {
+    Fixture f;
+    EnvironmentScope cache("XDG_CACHE_HOME", f.temp.path.c_str());
+    const fs::path repo = f.temp.path / "kelvane" / "Models" / "neutts-2e";
+    writeRepository(repo);
+    // One reference is missing on disk and on the hub, so the load cannot complete.
+    const std::string sample = "samples/" + NeuTtsConstants::defaultSpeaker() + ".json";
+    const std::string reference = readFile(repo / sample);
+    fs::remove(repo / sample);
+    f.hub.removeFile(kRepo, sample);
+    NeuTtsManager manager;
+    LogCapture log;
+    EXPECT_THROW(manager.initialize(), AssetDownloader::Error);
+    EXPECT_FALSE(manager.hasModels());
+    // A synthesis loads the models first, so it meets the same error.
+    EXPECT_THROW(manager.synthesize("Hello.", NeuTtsConstants::defaultSpeaker(), "neutral", 1.0f, 50, 1), AssetDownloader::Error);
+    EXPECT_FALSE(manager.hasModels());
+    EXPECT_EQ(log.count("NeuTtsManager: NeuTTS-2E models ready"), 0u);
+
+    // Once the hub has the file, the same manager recovers.
+    f.hub.addFile(kRepo, sample, reference);
+    manager.initialize();
+    EXPECT_TRUE(manager.hasModels());
+    EXPECT_EQ(log.count("NeuTtsManager: NeuTTS-2E models ready"), 1u);
+    EXPECT_EQ(readFile(repo / sample), reference);
+}
+
+TEST(NeuTtsManager, SynthesizeLoadsTheModelsItself) {
+    Fixture f;
+    // Nothing is written under the default root, so the models have to come from the hub.
+    EnvironmentScope cache("XDG_CACHE_HOME", f.temp.path.c_str());
+    NeuTtsManager manager;
+    // The unknown speaker is refused only after the load, and no speech has to be generated.
+    EXPECT_THROW(manager.synthesize("Hello.", "nobody", "neutral", 1.0f, 50, 1), PromptError);
+    EXPECT_TRUE(manager.hasModels());
+    EXPECT_FALSE(f.hub.requests().empty());
+    EXPECT_TRUE(fs::exists(f.temp.path / "kelvane" / "Models" / "neutts-2e" / "tokenizer.json"));
 }
 
 TEST(NeuTtsManager, TimingLineCarriesDurationsAndCountsOnly) {
